Several SkinPainter tests draw only into an item at the canvas's top-left corner: the tiled, hole, proportional, centre-rectangle and modifier cases. A painter that forgot to add the item's position would still pass them. In some of these the item also fills the whole canvas, so paint past its edges cannot show. These cases, and the stretched-corner and several-images ones, should also hold when the item lies elsewhere, with everything around it left untouched. Items of different kinds drawn into one canvas should keep to their own places too. Existing checks stay as they are.

The fixture's Draw passes the whole canvas as the paint rectangle, so the item and the image string are what decide where pixels land. That makes the item's position an input worth varying. In the tile, modifier and proportional cases, however, the item is a rectangle whose left and top are both 0.

With left and top at 0, a missing addition is invisible. If the painter computed a tile's position, a dest box or a centred offset and then forgot to add item.left or item.top, the sum would come out the same. The checks in these cases would pass, and the fault would show in a real window, where most controls do not sit at the corner.

Tiles give a clear example. The string with both xtiled and ytiled is drawn into RECT{0, 0, 10, 10}, and quad4.png repeats every 4 pixels. Suppose the painter counted tiles from the canvas corner instead of the item's corner. Under the present checks the two are the same place, so pixel (4, 0) is red either way and nothing fails. Move the item 7 to the right, and its first pixel is at x = 7. Counted from the canvas, that is tile column 3, which is green, while the right answer is tile column 0, which is red.

The modifier case behaves the same way. With icon.png and dest='0,0,5,10' on an item at 0,0, the red bar covers columns 0 to 4, whether dest counts from the item or from the canvas. With the item moved 7 to the right, the bar belongs in columns 7 to 11, and red at column 0 is plainly wrong. Progress bars are drawn in this style, so this is a case I want pinned down.

There is a second weakness. Where the item is as large as the canvas, as in the frame drawings at 60 by 30 and the centre-rectangle drawing at 21 by 21, no pixels lie outside the item. A stretched edge that ran too far to the right or the bottom would fall off the bitmap unnoticed. A larger canvas with grey around the item makes such a spill countable.

I could repeat each group of point checks with shifted coordinates. That doubles the numbers a reader has to verify, and it still looks only at sample points. The property I want is simpler than that: moving the item moves the picture and changes nothing else. So I add one fixture method, ExpectSameWhenMoved, which takes the canvas that has already been checked, draws the same strings into a larger canvas with the item moved, and compares every pixel with its counterpart.

Pixels of the larger canvas that have no counterpart must still be kGrey without its alpha byte, because Rgb returns only the colour bytes. This sets a condition on callers: the reference canvas must hold exactly one drawing over kGrey. The tests refill the canvas before each further drawing, so I have to make the comparison before the next Fill. That is why the tile test and the several-images test each get one call after the first drawing and another after the second.

I use three moves: 7 across, 5 down, and both together. The single-axis moves come first, so a fault on one axis is reported in its simplest form. Neither 7 nor 5 is a multiple of 4, which matters because a move by a whole number of tiles would hide the very phase error described above. The canvas grows by 14 and 10, which leaves a grey margin to the right and below after each of the three moves.

The comparison is exact, with no tolerance. The images used here are opaque, and the move is a whole number of pixels, so the scaling from source to destination is the same in both drawings. The paint rectangle is the whole canvas both times, so clipping against it does not enter into the result either. The painter's own arithmetic is something I infer here, but any correct version of it should depend only on the distance from the item's edge.

The comparison can be no better than its reference. The tile drawing is the one place where I can state the full picture cheaply, because nothing is scaled: the colour of each of the 100 pixels follows from x % 4 and y % 4. I check them all before comparing the moved drawing. At (9, 9) both remainders are 1, so the formula gives red, which agrees with the check already there for the cut tile.

For the proportional case, quad4.png in a 40 by 20 item occupies columns 10 to 29. After a move by 7 it must occupy columns 17 to 36, and the empty strips at both sides of the image must stay grey. The existing point checks at (12, 2) and (28, 18) keep guarding the reference.

Drawing one item per canvas still leaves one question open: whether items of different kinds disturb each other when they share a device context, as they do in a window. I add a test that draws a tiled item, a frame with a hole, a bar sized by its modifier and a centre-rectangle item into one 80 by 50 canvas. None of them starts at 0 on either axis. The expected values are direct: the hole of the frame at {20, 6, 50, 26} is {23, 9, 47, 23}, and the centre pixel of the 21 by 21 item at 55,9 is (65, 19).

That test also checks the strips between the items. They include the unpainted part of the bar from column 10 on, so a bar that ignored its modifier would fail there. A clip left behind by an earlier item would show as missing pixels in a later one, because each item has checks for painted pixels of its own.

When a comparison fails, the message should say enough without a debugger. ASSERT_EQ stops at the first wrong pixel, so a shifted picture does not produce thousands of lines, and the message names the pixel, the move and the image string. Like the ASSERT in Draw, it returns only from the fixture method, so the rest of the test still runs. The existing checks keep their values, and the painter itself needs no change.

@@ -87,6 +87,32 @@
     ASSERT_TRUE(CSkinPainter::DrawImageString(canvas.dc(), &cache_, item, paint, image, modifier));
   }
 
+  // Draws the same strings with the item moved away from the canvas corner and expects the picture
+  // in `base` to have moved with it, pixel by pixel. `base` must hold that one drawing over kGrey.
+  void ExpectSameWhenMoved(const TestCanvas& base, const RECT& item, const wchar_t* image,
+                           const wchar_t* modifier = nullptr) {
+    // Neither 7 nor 5 is a multiple of the 4-pixel tiles, so tiles counted from the canvas corner
+    // instead of the item's corner would be out of step.
+    for (const POINT move : {POINT{7, 0}, POINT{0, 5}, POINT{7, 5}}) {
+      // The larger canvas leaves a grey margin right of the item and below it, where paint that
+      // spills over the item's edges shows.
+      TestCanvas moved(base.width() + 14, base.height() + 10, kGrey);
+      const RECT target = {item.left + move.x, item.top + move.y, item.right + move.x,
+                           item.bottom + move.y};
+      Draw(moved, target, image, modifier);
+      for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+          const int from_x = x - move.x, from_y = y - move.y;
+          const bool in_base = from_x >= 0 && from_x < base.width() && from_y >= 0 &&
+                               from_y < base.height();
+          const uint32_t expected = in_base ? base.Rgb(from_x, from_y) : (kGrey & 0xFFFFFF);
+          ASSERT_EQ(moved.Rgb(x, y), expected)
+              << x << "," << y << " moved by " << move.x << "," << move.y << ": " << image;
+        }
+      }
+    }
+  }
+
   CSkinResourceCache cache_;
 };
 
@@ -146,6 +172,8 @@
   EXPECT_EQ(canvas.Rgb(30, 4), kBlueRgb);
   EXPECT_EQ(canvas.Rgb(0, 0), kRed);
   EXPECT_EQ(canvas.Rgb(59, 29), kRed);
+  // The item fills this canvas; moved into a larger one, it must also leave its surroundings alone.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 60, 30}, L"file='frame.png' corner='3,3,3,3'");
 }
 
 TEST_F(SkinPainterTest, HoleLeavesTheMiddleUntouched) {
@@ -155,6 +183,9 @@
   EXPECT_EQ(canvas.CountDiffering(RECT{3, 3, 57, 27}, kGrey, true), 0);
   EXPECT_EQ(canvas.Rgb(1, 15), kRed);
   EXPECT_EQ(canvas.Rgb(30, 28), kRed);
+  // The hole moves with the item.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 60, 30},
+                      L"file='frame.png' corner='3,3,3,3' hole='true'");
 }
 
 TEST_F(SkinPainterTest, TilesRepeatAtNaturalSizeAndTheLastOneIsCut) {
@@ -170,6 +201,17 @@
   EXPECT_EQ(canvas.Rgb(6, 6), kWhite);
   EXPECT_EQ(canvas.Rgb(9, 9), kRed);  // the cut tile shows its top-left quarter
   EXPECT_EQ(canvas.CountDiffering(RECT{0, 0, 10, 10}, kGrey, false), 0);
+  // Nothing is scaled here, so each pixel's colour follows from its place in the 4 x 4 tile.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool right = x % 4 >= 2, bottom = y % 4 >= 2;
+      const uint32_t expected = bottom ? (right ? kWhite : kBlueRgb) : (right ? kGreen : kRed);
+      EXPECT_EQ(canvas.Rgb(x, y), expected) << x << "," << y;
+    }
+  }
+  // Tiles count from the item's corner, not from the canvas corner.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 10, 10},
+                      L"file='quad4.png' xtiled='true' ytiled='true'");
 
   // Across only: each tile is stretched to the full height.
   canvas.Fill(kGrey);
@@ -180,6 +222,7 @@
   EXPECT_EQ(canvas.Rgb(6, 3), kGreen);
   EXPECT_EQ(canvas.Rgb(8, 16), kBlueRgb);
   EXPECT_EQ(canvas.Rgb(9, 16), kBlueRgb);
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 10, 20}, L"file='quad4.png' xtiled='true'");
 }
 
 TEST_F(SkinPainterTest, UnstretchedImagesKeepProportionsOrCentre) {
@@ -200,6 +243,8 @@
   EXPECT_EQ(canvas.CountDiffering(RECT{10, 0, 30, 20}, kGrey, false), 0);
   EXPECT_EQ(canvas.Rgb(12, 2), kRed);
   EXPECT_EQ(canvas.Rgb(28, 18), kWhite);
+  // The 10 empty columns on either side belong to the item and move with it.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 40, 20}, L"file='quad4.png' stretch='false'");
 }
 
 TEST_F(SkinPainterTest, OnlyThePaintRectangleIsDrawn) {
@@ -254,12 +299,17 @@
   Draw(canvas, RECT{0, 0, 20, 10}, L"file='white.png' file='icon.png' dest='0,0,10,10'");
   EXPECT_EQ(canvas.Rgb(15, 5), kWhite);
   EXPECT_EQ(canvas.Rgb(5, 5), kRed);
+  // Both images follow the item.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 20, 10},
+                      L"file='white.png' file='icon.png' dest='0,0,10,10'");
   // Progress-bar style: the fore image's width comes from the modifier.
   canvas.Fill(kGrey);
   // The modifier's dest limits the icon to the first five columns.
   Draw(canvas, RECT{0, 0, 20, 10}, L"icon.png", L"dest='0,0,5,10'");
   EXPECT_EQ(canvas.CountDiffering(RECT{0, 0, 5, 10}, kRed, true), 0);
   EXPECT_EQ(canvas.CountDiffering(RECT{0, 0, 5, 10}, kGrey, false), 0);
+  // A dest from the modifier counts from the item's corner, like one in the image string.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 20, 10}, L"icon.png", L"dest='0,0,5,10'");
 }
 
 TEST_F(SkinPainterTest, RoundCornerClipsTheImage) {
@@ -284,6 +334,41 @@
   EXPECT_EQ(canvas.Rgb(10, 10), kBlueRgb);
   for (const POINT p : {POINT{9, 10}, POINT{11, 10}, POINT{10, 9}, POINT{10, 11}, POINT{0, 0}}) {
     EXPECT_EQ(canvas.Rgb(p.x, p.y), kRed) << p.x << "," << p.y;
+  }
+  // The centre is the item's, not the canvas's.
+  ExpectSameWhenMoved(canvas, RECT{0, 0, 21, 21}, L"file='centred.png' centerrect='1,1,2,2'");
+}
+
+TEST_F(SkinPainterTest, ItemsInOneCanvasKeepToTheirOwnPlaces) {
+  // A window draws many items into one DC: each lands at its own place whatever came before it.
+  TestCanvas canvas(80, 50, kGrey);
+  const RECT tiles = {3, 2, 13, 12}, frame = {20, 6, 50, 26};
+  const RECT bar = {5, 32, 25, 42}, centred = {55, 9, 76, 30};
+  Draw(canvas, tiles, L"file='quad4.png' xtiled='true' ytiled='true'");
+  Draw(canvas, frame, L"file='frame.png' corner='3,3,3,3' hole='true'");
+  Draw(canvas, bar, L"icon.png", L"dest='0,0,5,10'");
+  Draw(canvas, centred, L"file='centred.png' centerrect='1,1,2,2'");
+
+  // The first tile starts at 3,2; the item's last pixel is pixel (1,1) of the cut tile.
+  EXPECT_EQ(canvas.Rgb(3, 2), kRed);
+  EXPECT_EQ(canvas.Rgb(5, 2), kGreen);
+  EXPECT_EQ(canvas.Rgb(3, 4), kBlueRgb);
+  EXPECT_EQ(canvas.Rgb(12, 11), kRed);
+  // The frame is 3 wide, so its hole is the item less 3 on every side.
+  EXPECT_EQ(canvas.CountDiffering(RECT{23, 9, 47, 23}, kGrey, true), 0);
+  EXPECT_EQ(canvas.Rgb(21, 16), kRed);
+  EXPECT_EQ(canvas.Rgb(35, 24), kRed);
+  // The modifier fills the first five columns of the bar.
+  EXPECT_EQ(canvas.CountDiffering(RECT{5, 32, 10, 42}, kRed, true), 0);
+  // The middle of the 21 x 21 item is 10 from its corner.
+  EXPECT_EQ(canvas.Rgb(65, 19), kBlueRgb);
+  EXPECT_EQ(canvas.Rgb(64, 19), kRed);
+  EXPECT_EQ(canvas.Rgb(55, 9), kRed);
+  EXPECT_EQ(canvas.Rgb(75, 29), kRed);
+  // The strips between the items, and the bar's empty part from column 10 on, stay grey.
+  for (const RECT& gap : {RECT{0, 0, 80, 2}, RECT{13, 0, 20, 50}, RECT{50, 0, 55, 50},
+                          RECT{0, 30, 80, 32}, RECT{10, 32, 80, 50}}) {
+    EXPECT_EQ(canvas.CountDiffering(gap, kGrey, true), 0) << gap.left << "," << gap.top;
   }
 }
 
